When a resource text cannot be found, the button grid puts up nothing in its place: an option added by resource id, or the exit button, becomes a blank button, and the title is missing. The arrows are blank too when their images are not loaded. The user cannot tell what a blank button does, and nobody learns which text is absent. Show the station language's wording when the user's language has none, and the resource number when neither has one. Resource number 0 without a text should stay blank. Arrows without an image should still show their direction. Menus whose texts and images load should look and behave as they do now.

The grid takes its own wording from resource strings in three places. `AddOptionRes` passes the result of `GetResText` straight to `AddOption`, the exit button is built with `GetResText(kResExit)`, and the title goes through `DrawTextCentredRes` with `m_title`. None of these places looks at what comes back. The text helpers promise an empty text when a string, or the part of it for one language, is missing, so a failed lookup is indistinguishable from a deliberately empty label.

The result is a button that works but says nothing. An option with a missing text can still be touched and still returns its value, so the user may start a function without knowing which one. That is worse than a visible fault, because nothing on the screen tells the user or the maintainer which string has to be supplied. The menus of the manager and of the reports add their options by resource id, so this path carries much of the grid's real use.

A missing string is not the only way to get there. The user language is the logged-in employee's language byte, passed on unchanged, while the station language is documented as 0 or 1. If an employee record holds 2, `GetResText` probably asks for a third part that a two-language string does not have, and all the resource texts of the menu come back empty at once, even though perfectly good wording exists. That makes the station's language the natural first fallback, and `GetStationResText` already provides it.

When the station's language has no text either, I want something that is short, needs no translation and identifies the fault. The resource number does all three. A sentence such as "text missing" would itself need a resource string, and that string could be missing for the same reason. So the last resort is a hash sign followed by the id, which fits easily on a button and leads directly to the entry to look up in the string table.

I put this order of choices into one file-local function, `ResTextOrId`, and use it for the option labels, the title and the exit button. Writing the checks at each place would repeat the same decision three times. Changing `GetResText` itself would reach every screen of the program, including code that may rely on the empty text to mean "nothing here". The grid knows that it is about to show the text to a user, so the decision belongs with it.

Two inputs show the difference. Suppose an option is added with id 9999 and the string does not exist. Today `AddOption` receives the empty text and the button is blank; with the new function it receives "#9999". Now suppose id 110 exists in both station languages and the employee's language byte is 2. Today the label is probably empty again, whereas the new code finds the station's wording and uses that. If the user's own language has the text, the function returns it at once, and the label is the same as before.

Id 0 needs separate care. It is a common way to say that there is no text, and a caller may use it for a grid without a title or for a menu entry that is meant to be empty. Printing "#0" there would turn an intended blank into a false alarm. The function therefore still tries both languages for id 0, but returns the empty text if neither has one. I print the id as an unsigned number, since that is the type the text helpers take, so an id with the top bit set does not appear with a minus sign.

The fallback text needs storage that outlives the function. `NextScratchBuffer` is the existing answer: it hands out a 500-byte buffer that stays valid until 99 further ones have been taken, and the other text helpers return their results the same way. The callers here use the pointer immediately, for a label, a title or a button, so its lifetime is ample. A static buffer of my own would only add a second convention. The price is up to two more buffers when a text is missing, which is negligible.

The title has to change its drawing call, because `DrawTextCentredRes` takes an id and leaves no room for a substitute. `DrawTextCentred` has the same parameters with a text in place of the id, so position, size 5, colour and background carry over. I expect the resource variant to be a thin wrapper around the lookup and the text variant, but that still has to be checked, since the normal title must look the same as it does now.

The arrows fail in the same manner for a different reason. Each is built with an empty label and relies on `DrawImage` to show what it does. If the image in `g_iconLibrary` is not loaded, the face is probably all that appears. `CImage::IsLoaded` answers the question directly, so a small `DrawArrow` function draws the face and then the image when it is loaded, and otherwise sets "<" or ">" as the label before drawing. Setting the label only in that case keeps a character from showing behind a transparent image.

The arrow functions run only when `lastPage` is above 0, so on a single page the two buttons keep their empty labels and go through `SetVisible(0)` exactly as today. The buttons themselves, and therefore the areas that react to a touch, do not change either. The character uses the text colour the arrows are already built with, 0, which is black in RGB565. Whether black reads well on `kUiArrowFill` in every colour scheme is worth checking on the display.

Tests can substitute their own strings through `SetResourceStringSource`. They should pin down that a text missing in both languages draws the same button as the label "#" plus its id, that a text missing only in the user's language draws the station's wording, and that id 0 stays blank. A further case should build more than one page without loading the built-in images and compare the arrow areas with those of buttons labelled "<" and ">". Touching an option with a substituted label must still return that option's value.

@@ -3,6 +3,10 @@
  * time. Each pass of the loop builds a new window with its buttons, waits for input and asks the
  * buttons which was touched. A choice or the exit button ends the loop; an arrow changes the page
  * number, and the next pass draws the result. Options must be added before the loop is run.
+ *
+ * A resource text or an arrow image that cannot be had is replaced by something the user can read,
+ * so that a button does not turn up blank: the station language's wording or the number of the
+ * text, and a plain character for an arrow.
  */
 #include "widgets/ButtonGrid.h"
 
@@ -15,7 +19,43 @@
 #include "resources/StringIds.h"
 #include "widgets/Button.h"
 #include "widgets/IconLibrary.h"
+#include "widgets/Image.h"
 #include "widgets/ScreenWindow.h"
+
+namespace {
+
+// Resource string id in the user language, or in the station language when the user language has
+// no text for it (an employee's language byte may name a language that the strings do not hold).
+// When neither has one, the result is "#" and the id, which tells the maintainer what to look up.
+// Id 0 stands for no text at all, so it stays empty then. The result is a scratch buffer: use it
+// at once or copy it.
+const char* ResTextOrId(uint32_t id) {
+    const char* text = GetResText(id);
+    if (text[0] != '\0')
+        return text;
+    text = GetStationResText(id);
+    if (text[0] != '\0' || id == 0)
+        return text;
+    char* idText = NextScratchBuffer();
+    std::snprintf(idText, kScratchBufferSize, "#%u", static_cast<unsigned>(id));
+    return idText;
+}
+
+// Draws an arrow button with built-in image imageIndex on it. While that image is not loaded the
+// button carries sign as its label instead, so that the user still sees which way it leads. The
+// label is set in that case only: it would show behind the transparent parts of an image.
+void DrawArrow(CButton& arrow, int32_t imageIndex, const char* sign) {
+    CImage* image = g_iconLibrary.GetBuiltIn(imageIndex);
+    if (!image->IsLoaded()) {
+        arrow.SetLabel(sign);
+        arrow.Draw();
+        return;
+    }
+    arrow.Draw();
+    arrow.DrawImage(nullptr, image, 0);
+}
+
+} // namespace
 
 CButtonGrid::CButtonGrid(int32_t titleResId)
     : m_title(titleResId), m_values(new int32_t[kCapacity]()),
@@ -36,7 +76,8 @@
 }
 
 int CButtonGrid::AddOptionRes(int32_t labelResId, int32_t value) {
-    return AddOption(GetResText(static_cast<uint32_t>(labelResId)), value);
+    // AddOption copies the text, so a scratch buffer is good enough here.
+    return AddOption(ResTextOrId(static_cast<uint32_t>(labelResId)), value);
 }
 
 int CButtonGrid::Run() {
@@ -49,20 +90,18 @@
     const float rowHeight = (288 - 31) / 7.0f;
     for (;;) {
         CScreenWindow window(0, 1, 0, 0);
-        window.DrawTextCentredRes(window.GetWidth(1) / 2, 8, 5, GetUiColor(kUiButtonGridTitleText),
-                                  m_title, -1, 0);
+        window.DrawTextCentred(window.GetWidth(1) / 2, 8, 5, GetUiColor(kUiButtonGridTitleText),
+                               ResTextOrId(static_cast<uint32_t>(m_title)), -1, 0);
         CButton background(3, 31, 236, 288, GetUiColor(kUiButtonGridBackground), "", 0, &window, 0);
         background.Draw();
-        CButton exit(159, 288, 236, 316, GetUiColor(kUiExitFill), GetResText(kResExit),
+        CButton exit(159, 288, 236, 316, GetUiColor(kUiExitFill), ResTextOrId(kResExit),
                      GetUiColor(kUiExitInk), &window, 0);
         exit.Draw();
         CButton previous(3, 288, 80, 316, GetUiColor(kUiArrowFill), "", 0, &window, 0);
         CButton next(80, 288, 159, 316, GetUiColor(kUiArrowFill), "", 0, &window, 0);
         if (lastPage > 0) {
-            previous.Draw();
-            previous.DrawImage(nullptr, g_iconLibrary.GetBuiltIn(kImgArrowLeft), 0);
-            next.Draw();
-            next.DrawImage(nullptr, g_iconLibrary.GetBuiltIn(kImgArrowRight), 0);
+            DrawArrow(previous, kImgArrowLeft, "<");
+            DrawArrow(next, kImgArrowRight, ">");
         } else {
             previous.SetVisible(0);
             next.SetVisible(0);
